A daily backup puts its copies side by side in one folder, each under its file's bare name. When two data files in different folders share a name, the second copy overwrites the first, yet the backup still succeeds and counts as complete. A data file called COMPLETE loses its copy to the marker in the same way. Keep a separate copy of each such file, treating names that differ only in case as the same, and have the marker list the names the copies really have. Backups without such a clash should come out as they do now.

The loop in back_up_files derives one name per data file, on_disk, from file_name_on_disk, which keeps only filename() of the resolved path. That single string serves as the copy's name in the partial folder, as the name in problem texts and as the name in the marker. The folder part of a configured name is dropped, although Files accepts names with directory separators in them. Two data files in different folders can therefore end up with the same target.

Take names of "DSLG.DAT" and "OLD\DSLG.DAT", with lengths of 780 and 4000 bytes. Today on_disk is "DSLG.DAT" both times, so both copies go to partial + "/DSLG.DAT". Files::create truncates an existing regular file, so the second copy replaces the first. The marker then reads "DSLG.DAT 780" and "DSLG.DAT 4000", but the folder holds only the 4000-byte file. Nothing in the loop notices, because each copy is right at the moment it is checked. The closeout backs up three files, two of them under configured names, so a configuration can produce this.

The marker has the same problem. After the loop, files.create opens partial + "/" + BACKUP_MARKER, and BACKUP_MARKER is "COMPLETE". A data file with that name is copied first and then truncated to make room for the marker text. I want to treat the marker's name as taken from the start, so that both clashes follow one rule.

Refusing the backup on a clash would be simpler, but it would give the clerk a failure at every closeout for a configuration that otherwise works. Recreating the source folders inside the backup would also separate the files, but it would need nested folders and rules for absolute names and for "..". Numbering the later copy keeps the folder flat and leaves the first copy's name alone. For the example above, copy_names gives "DSLG.DAT" and "DSLG-2.DAT", and the marker reads "DSLG.DAT 780" and "DSLG-2.DAT 4000". The number goes before the extension, so the copy still looks like the same type of file.

A numbered name can itself be in use, for instance when a third data file really is called DSLG-2.DAT. For that reason I test each candidate against all the names given so far and count up until one is free. In that case the third file becomes "DSLG-2-2.DAT", which is ugly but loses nothing. The loop always ends, because the list of taken names is finite and every number gives a new candidate.

The comparison has to ignore case. Files matches names without regard to case, so creating "dslg.dat" in a folder that already holds "DSLG.DAT" resolves to the existing file. An exact comparison would call those two names different and still lose a copy. Folding the ASCII letters in a small helper is enough for names of this kind, and it does not depend on the locale.

The same file listed twice is not a clash. Today it is copied twice to the same target and gets two identical marker lines, which does no harm. I keep that by comparing the resolved paths after lexically_normal and reusing the earlier copy's name when they are equal. Without this check, such a configuration would start to produce a pointless second copy.

Names should be settled for the whole list before the loop, and missing files should be included. Suppose DSLG.DAT does not exist but OLD\DSLG.DAT does. Today the marker says "DSLG.DAT missing" and also gives a length for "DSLG.DAT", which contradicts itself. When the missing file keeps its claim on the name, the marker says "DSLG.DAT missing" and the history copy is listed as "DSLG-2.DAT" with its length. The number then depends on the position in names and not on which files happen to exist that day.

The marker format can stay as it is: one line per data file, in the order of names, with a name and either a length or "missing". That order is also what tells a reader which source a numbered copy came from, so I see no need for an extra field. The shown name passed to copy_checked stays on_disk, because the problem text should speak of the data file and not of a numbered name the clerk has never seen. The comment on back_up_files in the header says that copies take the names the files have on disk. That still holds wherever names do not clash, and the signature does not change.

A test should back up two files with the same name from different folders, with different contents, and check both copies and both marker lines. Further cases should cover a name that differs only in case, a data file called COMPLETE, a missing first file and the same file listed twice. The ordinary three-file backup should keep its copy names and marker text, since no name is taken there and copy_names returns each on-disk name unchanged.

@@ -3,11 +3,14 @@
  * one. back_up_files clears leftovers, fills a temporary folder through copy_checked, writes the
  * marker, renames the folder to its date and then prunes old backups. A failed step returns early
  * with a problem text and ok still false. Temporary names carry the process id, which is how a
- * later run tells a dead run's folder from one in use.
+ * later run tells a dead run's folder from one in use. Copies whose names would clash in the one
+ * folder are numbered by copy_names.
  */
 #include "shoplog/daily_backup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "platform/file_lock.h"
@@ -103,6 +106,47 @@
     return files.resolve(name).filename().string();
 }
 
+// Files matches names without regard to case, so copies whose names differ only in case would
+// land in one file.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the copies in the backup folder, in the order of `names`. A copy takes the name
+// its file has on disk, unless the marker or another file's copy has it: then "DSLG.DAT" becomes
+// "DSLG-2.DAT", or the next number that is free. A file listed twice keeps its one name.
+std::vector<std::string> copy_names(const platform::Files& files,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> copies;
+    const auto taken = [&copies](const std::string& candidate) {
+        return same_ignoring_case(candidate, BACKUP_MARKER) ||
+               std::any_of(copies.begin(), copies.end(), [&candidate](const std::string& copy) {
+                   return same_ignoring_case(candidate, copy);
+               });
+    };
+    for (const std::string& listed : names) {
+        const std::filesystem::path path = files.resolve(listed).lexically_normal();
+        const auto same = std::find(paths.begin(), paths.end(), path);
+        std::string copy = file_name_on_disk(files, listed);
+        if (same != paths.end()) {
+            copy = copies[static_cast<std::size_t>(same - paths.begin())];
+        } else {
+            const std::filesystem::path plain = copy;
+            for (int number = 2; taken(copy); ++number)
+                copy = plain.stem().string() + "-" + std::to_string(number) +
+                       plain.extension().string();
+        }
+        paths.push_back(path);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
 }  // namespace
 
 // Does no sorting of its own: the order is that of folder_entries, and the pruning in
@@ -137,22 +181,25 @@
         result.problem = "Could not make a folder in " + std::string(BACKUP_FOLDER);
         return result;
     }
+    // Missing files are named too, so a copy's number does not depend on which files exist today.
+    const std::vector<std::string> copies = copy_names(files, names);
     std::string marker;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string on_disk = file_name_on_disk(files, name);
         // A file that does not exist is noted rather than treated as a failure, so a closeout with
         // no history file yet can still be backed up.
         if (!files.exists(name)) {
-            marker += on_disk + " missing\r\n";
+            marker += copies[i] + " missing\r\n";
             continue;
         }
         std::uint64_t length = 0;
-        result.problem = copy_checked(files, name, partial + "/" + on_disk, on_disk, length);
+        result.problem = copy_checked(files, name, partial + "/" + copies[i], on_disk, length);
         if (!result.problem.empty()) {
             platform::remove_folder(files, partial);
             return result;
         }
-        marker += on_disk + " " + std::to_string(length) + "\r\n";
+        marker += copies[i] + " " + std::to_string(length) + "\r\n";
     }
     const auto out = files.create(partial + "/" + BACKUP_MARKER);
     const bool marked = out && out->write(marker) && out->ok() && out->sync();
